The test for the session's end checks only the dock state, so a session commit that loses the window's size and position would pass unnoticed. The leaving tests also say nothing about open charts. Please have them confirm that the window geometry survives the commit, and that open charts reach the settings file both on Exit and when the session manager merely asks for a commit.

theLayoutIsKeptWhenTheSessionEnds floats the Market Watch dock, takes saveState(), calls commitSession() and compares windowState() from the settings file. That is only part of what a trader expects to find again. TerminalSettings stores the geometry along with the dock state through setWindowLayout, and it keeps the open charts as a separate text behind chartsLayout(). A commit that wrote the state with an empty geometry, or left the charts out, would still satisfy the one comparison there. The comment in that test explains why this matters: the session manager may end the process without another word, so nothing later can make up for what the commit missed.

For the geometry I extend the existing test, because the moment and the fixture are the same. I resize the window to 900 by 700 first, since the fixture's open() already gives it 1280 by 800 and a size of the test's own is clearer evidence. Both byte arrays are taken before commitSession(), and no event loop runs in between, so the stored geometry should equal the one taken. With today's check, a commit that stores the right state and an empty geometry passes. With the second QCOMPARE, the same commit fails, because the geometry of a shown window is not empty.

The charts get a test of their own, with one row for Exit and one for the commit alone. Exit goes through runAnd and must return 0, while the commit row runs no loop, so it shows that the commit by itself is enough. I sign in and settle first, so that both symbols of the fixture are known before openChart is called for EURUSD and USDJPY. If only the active chart were stored, the text would hold USDJPY but not EURUSD, and the check for EURUSD would fail and name that symbol through QVERIFY2. Two charts therefore catch more than one would.

I look for the symbols in the stored text instead of comparing it with ChartArea::saveLayout(). An exact comparison would tie the test to the form of that text, which is not what leaving is about. Counting the charts after reopening the window is another possibility, but it would mix restoring with storing, and a failure would not say which of the two went wrong. The fixture clears the charts layout in its constructor, so a symbol found afterwards cannot come from an earlier test.

Both tests read through a fresh TerminalSettings on SettingsStore::userFilePath(), because the shared instance could hold values that never reached the disk. I infer that MainWindow stores the charts together with the rest of the layout, since its storeLayout() is described as writing the layout to the settings. The two rows pin that down for both ways, and no production code has to change for it.

@@ -133,14 +133,17 @@
     {
         MainWindowFixture f;
         f.open();
+        f.window->resize(900, 700); // another size than the fixture's
         dock(f, u"dockMarketWatch"_s).setFloating(true);
         const QByteArray state = f.window->saveState();
+        const QByteArray geometry = f.window->saveGeometry();
         // A session manager may end the process without another word.
         commitSession();
         // Reading the file straight after the commit shows that the layout was written without any
         // quit.
         const TerminalSettings kept(SettingsStore::userFilePath());
         QCOMPARE(kept.windowState(), state);
+        QCOMPARE(kept.windowGeometry(), geometry);
     }
 
     void theLayoutIsStoredOnce()
@@ -173,6 +176,31 @@
         QWidget restored;
         QVERIFY(restored.restoreGeometry(TerminalSettings::instance().windowGeometry()));
         QCOMPARE(restored.size(), QSize(777, 666));
+    }
+
+    void openChartsAreKept_data()
+    {
+        QTest::addColumn<bool>("commitOnly");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("the session's commit alone") << true;
+    }
+    void openChartsAreKept()
+    {
+        QFETCH(const bool, commitOnly);
+        MainWindowFixture f;
+        f.signInAndSettle();
+        f.window->openChart(u"EURUSD"_s);
+        f.window->openChart(u"USDJPY"_s);
+        // The commit has to do without the loop: the process may end right after it.
+        if (commitOnly)
+            commitSession();
+        else
+            QCOMPARE(runAnd(*f.window, [&] { f.action("E&xit")->trigger(); }), 0);
+
+        // Both charts must stand in the file, not just the active one.
+        const TerminalSettings kept(SettingsStore::userFilePath());
+        for (const QString& symbol : {u"EURUSD"_s, u"USDJPY"_s})
+            QVERIFY2(kept.chartsLayout().contains(symbol), qPrintable(symbol));
     }
 
     void aSendingWindowDoesNotHoldTheTerminalBack_data()
